The SDL recorder can play a user who closes, exposes or pauses the program at a known moment, but it cannot play an SDL that goes wrong. Tests therefore cannot reach what the program does when SDL_Init, the creation of the window, renderer or texture, or one of the drawing calls that return a status reports an error. Let a test choose, through NEWTON_TRACE_FAIL, which of these calls fail: a single numbered call, or that call and all later ones. A failure should be visible in the trace and through SDL_GetError. A mistyped entry must stop the run loudly. Without the variable, traces stay as they are.

The recorder sits between the program and SDL. In each wrapper I am concerned with, it writes a line with Record and then hands the arguments to the function that Real looks up. Whatever the real library answers is what the program gets. The three creation wrappers also store the result in theWindow, theRenderer or theTexture, so that later lines can name the object.

That arrangement can imitate a user, because the header comment describes moments such as "present:N" at which a close request, an exposure or a stop happens. It cannot imitate trouble in the library. On a healthy test machine SDL_Init succeeds, the texture is created and the uploads return 0. The program's error branches for these calls, whatever they do, are therefore hard to exercise. Breaking the environment, for instance with a video driver that does not exist, probably reaches SDL_Init but gives no control over the fifth upload.

The wrappers are the right place to fix this, since each of them already stands exactly where a failure would be reported. I give the recorder a further variable, NEWTON_TRACE_FAIL, with entries such as "CreateTexture:1". The names are the ones the trace already uses, without the SDL_ prefix, so a test author can copy them from a log. The separator stays a space, as in the other lists.

A single number is not quite enough. A glitch that affects one upload and a device that is gone for good are different situations, and a program may survive the first and not the second. So an entry may end in a plus sign: "UpdateTexture:3" fails the third upload only, while "UpdateTexture:3+" fails the third and every later one. I store both as a first and a last call number, with the largest int as the last one in the open case, so that the comparison has one form.

I considered reusing Listed, which looks for a moment in a padded copy of the list. It would do for the exact entries, but not for the open ones, because finding "3+" on the tenth call would mean trying every smaller number. It also has no way to notice an entry that matches nothing. I therefore parse NEWTON_TRACE_FAIL once, at the first call that can fail, and leave the moment lists alone.

Noticing bad entries matters more here than convenience. If a test asks for "UpdateTextures:3" and the recorder ignores it, the program runs normally and the test may conclude that it survived the failure. So an entry with an unknown name, a missing colon, no number, a number below 1 or trailing characters ends the run with a message on stderr. I use std::abort rather than an ordinary exit status, because a program that meets an SDL error may well exit with status 1 itself, and a test expecting that status would then accept the typing mistake.

Take NEWTON_TRACE_FAIL="UpdateTexture:3" with a program that uploads repeatedly. Under the present lines the variable means nothing: the third SDL_UpdateTexture records its line, reaches the real library and returns that library's result, normally 0. Under the new lines the first two uploads behave just so. The third writes its usual UpdateTexture line with the hash, then "Fail UpdateTexture 3", and returns -1 without touching the texture. The fourth reaches the library again, because the entry has no plus sign.

Now take "CreateTexture:1". Today the first SDL_CreateTexture returns the library's pointer and theTexture holds it. With the new lines the wrapper records the CreateTexture line and "Fail CreateTexture 1", sets theTexture to null and returns null. Clearing the stored pointer matters: the present code already stores null when the real call fails, so an injected failure leaves the recorder in the same state as a genuine one. If the program tries again, the second call goes through and theTexture names the new object.

The usual trace line stays in front of the failure line, because the program did make the call with those arguments, and a test should be able to check them. The extra line appears only for a failed call, so a run without the variable produces the same trace as before. The number in it is the count of that call, which lets a test with an open entry see how often the program kept trying.

A caller that receives an error will probably ask SDL_GetError for the text. If the recorder returned -1 or null and set nothing, the program would report an empty or stale message. So the failure also calls SDL_SetError with a text that gives the call and names NEWTON_TRACE_FAIL. Anyone who sees that message can tell at once that the fault is staged.

I restrict the feature to the eight wrapped calls whose return value says whether they worked. SDL_RenderPresent and SDL_Delay return nothing, so there is no failure for the program to see. SDL_PollEvent returns an int, but 0 there means an empty queue and not an error. Naming any of these in the list is treated as a mistake, which tells the test author more than silence would.

The parsing keeps to std::string_view, std::from_chars and a small vector. The recorder has to load into an installed program on an older system, and from_chars is already in use for that reason, so I avoid strtol and anything that would pull in streams. A number too large for an int makes from_chars report an error, which counts as a bad entry. Repeated spaces between entries are skipped, and an empty variable simply lists no failures.

Two comments have to change with this. The header says that each call is passed on to the real library, which is no longer true for a call that is to fail, and it is also where the new variable has to be documented. The comment on Log says that without NEWTON_TRACE the recorder only plays the user. Failures work without a log too, since Record just does nothing then, so that sentence needs widening.

A test should pin down the single and the open form on SDL_UpdateTexture by counting the failure lines, and check that each one directly follows the line of its call. It should fail each of the three creation calls once and see that the program ends in an orderly way, though what exactly it does then still has to be checked against the program. It should also check that a misspelt name ends the run by SIGABRT with the message, and that a run without the variable contains no failure line.

@@ -3,9 +3,10 @@
 
 // Preloaded into the real program: writes one line for every SDL call the
 // program makes to the file named by NEWTON_TRACE, then passes the call on to
-// the real library. To play a user at known moments, "present:N" (after the
-// N-th present; "present:last" after the one that shows the last row) or
-// "delay:N" (after the N-th delay):
+// the real library, unless that call is to fail (NEWTON_TRACE_FAIL, below).
+// To play a user at known moments, "present:N" (after the N-th present;
+// "present:last" after the one that shows the last row) or "delay:N" (after
+// the N-th delay):
 // - NEWTON_TRACE_QUIT names the moment of the close request, with
 //   NEWTON_TRACE_EVENTS_BEFORE_QUIT other events queued in front of it;
 // - NEWTON_TRACE_EXPOSE lists, separated by spaces, the moments at which
@@ -15,6 +16,16 @@
 //   on (SIGCONT).
 // The queue is emptied first each time, so what the program takes from it is
 // exactly that.
+//
+// To play an SDL that goes wrong, NEWTON_TRACE_FAIL lists, separated by
+// spaces, the calls that fail, by their names in the trace:
+// - "UpdateTexture:3" is the third SDL_UpdateTexture alone;
+// - "UpdateTexture:3+" is the third and every later one.
+// Such a call never reaches the real library. Its line in the trace is
+// followed by "Fail UpdateTexture 3", and the program gets what SDL returns
+// for an error, with a message for SDL_GetError. Only the calls that can
+// report an error may be listed (see fallibles); any other entry aborts the
+// run.
 #include "BufferHash.h"
 #include "Newton.h"
 
@@ -27,12 +38,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // The log, or null without NEWTON_TRACE: then the recorder only plays the
-// user, and a run can be timed without the cost of hashing every frame.
+// user and the failures, and a run can be timed without the cost of hashing
+// every frame.
 FILE* Log()
 {
     static FILE* log = [] {
@@ -134,6 +150,106 @@
         std::raise(SIGSTOP);
 }
 
+// The calls that can report an error, by their names in the trace, and how
+// often the program has made each so far.
+struct Fallible {
+    const char* name;
+    int made = 0;
+};
+
+Fallible fallibles[] = {
+    {"Init"},
+    {"CreateWindow"},
+    {"CreateRenderer"},
+    {"SetRenderDrawColor"},
+    {"RenderClear"},
+    {"CreateTexture"},
+    {"UpdateTexture"},
+    {"RenderCopy"},
+};
+
+// Null when no call of that name can fail.
+Fallible* FindFallible(std::string_view name)
+{
+    for (Fallible& call : fallibles) {
+        if (name == call.name)
+            return &call;
+    }
+    return nullptr;
+}
+
+// One entry of NEWTON_TRACE_FAIL: the calls from the first to the last,
+// counted from 1, fail.
+struct Failure {
+    const Fallible* call;
+    int first;
+    int last;
+};
+
+// A slip in the list must not pass for a failure that the program survived.
+// Nor may it pass for the program's own exit after an error: hence abort.
+[[noreturn]] void RejectFailure(std::string_view entry)
+{
+    std::fprintf(stderr,
+                 "NEWTON_TRACE_FAIL: \"%.*s\" is not a call that can fail and its number, "
+                 "like UpdateTexture:3 or UpdateTexture:3+\n",
+                 static_cast<int>(entry.size()), entry.data());
+    std::abort();
+}
+
+Failure ParseFailure(std::string_view entry)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        RejectFailure(entry);
+    Failure failure = {FindFallible(entry.substr(0, colon)), 0, 0};
+    const char* end = entry.data() + entry.size();
+    // from_chars for the reason given in QueueQuit.
+    const auto number = std::from_chars(entry.data() + colon + 1, end, failure.first);
+    const char* rest = number.ptr;
+    const bool onwards = rest != end && *rest == '+';
+    if (onwards)
+        rest++;
+    if (failure.call == nullptr || number.ec != std::errc() || failure.first < 1 || rest != end)
+        RejectFailure(entry);
+    failure.last = onwards ? std::numeric_limits<int>::max() : failure.first;
+    return failure;
+}
+
+std::vector<Failure> ParseFailures(const char* variable)
+{
+    std::vector<Failure> failures;
+    const char* value = std::getenv(variable);
+    std::string_view list = value != nullptr ? value : "";
+    for (;;) {
+        const size_t begin = list.find_first_not_of(' ');
+        if (begin == std::string_view::npos)
+            return failures;
+        list.remove_prefix(begin);
+        const std::string_view entry = list.substr(0, list.find(' '));
+        failures.push_back(ParseFailure(entry));
+        list.remove_prefix(entry.size());
+    }
+}
+
+// Counts a call, one of fallibles, and tells whether it is to fail. If so,
+// the trace and SDL_GetError say so, and the caller has only to return what
+// SDL returns for an error.
+bool Fails(const char* name)
+{
+    static const std::vector<Failure> failures = ParseFailures("NEWTON_TRACE_FAIL");
+    Fallible* call = FindFallible(name);
+    call->made++;
+    for (const Failure& failure : failures) {
+        if (failure.call == call && failure.first <= call->made && call->made <= failure.last) {
+            Record("Fail %s %d\n", call->name, call->made);
+            SDL_SetError("%s %d failed by NEWTON_TRACE_FAIL", call->name, call->made);
+            return true;
+        }
+    }
+    return false;
+}
+
 int presents;
 int delays;
 
@@ -144,6 +260,8 @@
 int SDL_Init(Uint32 flags)
 {
     Record("Init %u\n", flags);
+    if (Fails("Init"))
+        return -1;
     return Real<int(Uint32)>("SDL_Init")(flags);
 }
 
@@ -156,6 +274,10 @@
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags)
 {
     Record("CreateWindow \"%s\" %d %d %d %d %u\n", title, x, y, w, h, flags);
+    if (Fails("CreateWindow")) {
+        theWindow = nullptr;
+        return nullptr;
+    }
     theWindow = Real<SDL_Window*(const char*, int, int, int, int, Uint32)>("SDL_CreateWindow")(
         title, x, y, w, h, flags);
     return theWindow;
@@ -170,6 +292,10 @@
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags)
 {
     Record("CreateRenderer %s %d %u\n", Name(window), index, flags);
+    if (Fails("CreateRenderer")) {
+        theRenderer = nullptr;
+        return nullptr;
+    }
     theRenderer = Real<SDL_Renderer*(SDL_Window*, int, Uint32)>("SDL_CreateRenderer")(window, index,
                                                                                       flags);
     return theRenderer;
@@ -184,6 +310,8 @@
 int SDL_SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
 {
     Record("SetRenderDrawColor %s %d %d %d %d\n", Name(renderer), r, g, b, a);
+    if (Fails("SetRenderDrawColor"))
+        return -1;
     return Real<int(SDL_Renderer*, Uint8, Uint8, Uint8, Uint8)>("SDL_SetRenderDrawColor")(
         renderer, r, g, b, a);
 }
@@ -191,12 +319,18 @@
 int SDL_RenderClear(SDL_Renderer* renderer)
 {
     Record("RenderClear %s\n", Name(renderer));
+    if (Fails("RenderClear"))
+        return -1;
     return Real<int(SDL_Renderer*)>("SDL_RenderClear")(renderer);
 }
 
 SDL_Texture* SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h)
 {
     Record("CreateTexture %s %u %d %d %d\n", Name(renderer), format, access, w, h);
+    if (Fails("CreateTexture")) {
+        theTexture = nullptr;
+        return nullptr;
+    }
     theTexture = Real<SDL_Texture*(SDL_Renderer*, Uint32, int, int, int)>("SDL_CreateTexture")(
         renderer, format, access, w, h);
     return theTexture;
@@ -210,6 +344,8 @@
         Record("UpdateTexture %s %s %d %016llx\n", Name(texture), Name(rect), pitch,
                static_cast<unsigned long long>(BufferHash(pixels, size_t(pitch) * h)));
     }
+    if (Fails("UpdateTexture"))
+        return -1;
     return Real<int(SDL_Texture*, const SDL_Rect*, const void*, int)>("SDL_UpdateTexture")(
         texture, rect, pixels, pitch);
 }
@@ -224,6 +360,8 @@
                    const SDL_Rect* dst)
 {
     Record("RenderCopy %s %s %s %s\n", Name(renderer), Name(texture), Name(src), Name(dst));
+    if (Fails("RenderCopy"))
+        return -1;
     return Real<int(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*)>(
         "SDL_RenderCopy")(renderer, texture, src, dst);
 }
